The variables tests mostly check the variable cache by its names and its first value, so an entry could stop agreeing with its row in the variables table without a failure. Extend them so that cached names and values are compared with the stored rows after a formula change, a rename, a clash resolved to a free name, a delete, a definition by a record, and a reload. Also cover deleting one of several variables, cancelling a change or a new variable, and one variable read by several records. Record formulas depend on this agreement. Program behaviour must not change.

The project variables exist twice in the data module: as rows of `DataSetVal` and as entries of `md.ValList`, which is what the record formulas read. The tests have to show that these two agree after whatever the user does to a variable. At present they look at one side or the other, and seldom compare them.

The most used check is `VariableNames()`. I know from the fixture that it collects the names from `md.ValList`, so it says nothing about the table and nothing about values. In the clash test the check after the post expects the names L, L1 and L2. It would still pass if the entry L2 carried the wrong number, or if the stored row had kept another name.

Where values are checked, it is usually the first entry. The test of opening the table expects `md.ValList[0].Val` to be 1.5 and then moves on to `AutoId` of the last row. The rename test ends with the names c, b and a and the record's 0.00, which says little about b. A wrong value in a later entry would pass unnoticed in those lines.

I want one comparison that every such test can call, so I put `ExpectCacheMatchesTable` into `VariablesTest`. It expects as many entries as stored rows. Then it reads each row's `Name` and `Val` through `ValueAt`, finds the entry of that name and compares the numbers. `ValueAt` does not move the cursor, so the call can stand in the middle of a test without disturbing the steps after it.

The obvious alternative is to compare entry number i with row number i. I decide against it, because a formula names its variable and a lookup by name is therefore what matters to a record. Order is a separate property, and the checks on `VariableNames()` already state it where a test cares. Since the naming rules keep stored names distinct, equal counts together with a match for every row also mean that no stale entry is left over.

Values need a little care. `Val` is a decimal cell, which holds a scaled integer, so I read it with `data::CellNumber`, which unscales it and gives 0 for a null cell. The last point is useful for a variable that a record defines, because its row may hold either null or zero. I compare with `EXPECT_DOUBLE_EQ`, so that the check does not depend on both sides converting the decimal by exactly the same arithmetic.

The formula 2/3 shows what the comparison adds. Today its case in the table of formulas expects "0.667" from the row and "667.00" from the record that multiplies x by 1000. With the comparison in the same loop, the cache entry itself must also be 0.667. If the entry ever kept 0.66666…, the failure would point at the cache directly, and not only at a record two steps further on.

A helper that is called from several places reports its own line when it fails. I therefore give it a `when` text and pass that to `SCOPED_TRACE`, so the failure names the operation that preceded it. For the formula cases the text is the formula itself. A missing entry is reported with its name, and the loop goes on to the next row, so that one run shows everything that disagrees.

Deleting deserves a test with more than one variable. The present delete test ends with h as the only name, so it cannot show whether the right entry goes. I use a, b and c with the values 1, 2 and 3, and a record with `$[c]*10`. After b is deleted, the names must be a and c and the record must still read 30.00. Then c becomes 4, and the record must read 40.00, which shows that the later change reaches the entry that moved up. No reference is left undefined, so the variables window must not open.

One variable can also feed several records. The existing formula cases look at the current record only. I give records 1 and 3 the formulas `$[x]*10` and `$[x]+1`, and read the whole `Val` column. With x at 2 it must be 20.00, 2.00, 3.00, 4.00 and 5.00. When x becomes 3, only the first and third figures change, to 30.00 and 4.00. The module documents that its recalculation covers every displayed record, so this pins down intended behaviour.

Cancelling is the case where a cache can go wrong quietly, because the table restores its row by itself while the cache has to be left alone. I edit both the name and the formula of a and cancel, then append b and cancel that too. After each step the row, the cache and the record must be as before. The name b must then be free for a real variable, and a later change of a from 2 to 4 must turn the record from 6.00 into 12.00. This relies on the cache being updated on post, which the existing comments about posts suggest and which is probably how the hooks work.

For reloading I want a table with some history, not one that has only been filled. The test stores 1/3, 2 and 2/3, renames a to a2, deletes b and saves. After the project tables are reset, the cache must be empty. After loading, it must hold a2 and c with 0.333 and 0.667. I choose values that need rounding, because a reload must bring back the stored three decimals. I stop there and do not edit variables after the reset, since the record table is then empty and that is a different situation.

The new tests often change the formula of a named variable, so I add `ChangeFormula` to the fixture. `SelectVariable` uses `ASSERT_TRUE` in a void function, which returns only from that function. For that reason `ChangeFormula` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the new tests wherever an edit or a delete follows directly. Without the wrapper, a missing name would let the step change or remove whatever row happened to be current.

The comparison must be called with no edit pending, because `ValueAt` may then show the edit buffer while the cache still holds the stored values. The comment on the helper says so, and every call follows a post, a cancel, a delete or a load. The only new header is `<algorithm>`, for `std::find_if`. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The project variables: naming, unique names, formulas and their values, and the
 // cache that the record formulas read.
+#include <algorithm>
+
 #include "support/data_fixture.h"
 
 namespace takeoff::testing {
@@ -15,6 +17,33 @@
   // ASSERT_TRUE inside a void helper returns only from the helper, so when no row has this name
   // the test goes on with whatever row was current.
   void SelectVariable(const std::string& name) { ASSERT_TRUE(V().Locate("Name", name)); }
+
+  // Gives a stored variable another formula and posts it; without such a variable nothing changes.
+  void ChangeFormula(const std::string& name, const std::string& bds) {
+    ASSERT_NO_FATAL_FAILURE(SelectVariable(name));
+    V().Edit();
+    V().SetAsString(F("BDS"), bds);
+    V().Post();
+  }
+
+  // Compares the cache with the stored rows: as many entries as rows, and for each row an entry
+  // with its name and value. Entries are found by name, as a formula refers to them; their order
+  // is left to the checks on VariableNames(). Call it with no edit pending.
+  void ExpectCacheMatchesTable(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(md.ValList.size(), V().StoredRowCount());
+    for (int row = 1; row <= V().RecordCount(); ++row) {
+      const std::string name(data::CellText(V().ValueAt(row, F("Name"))));
+      const double val = data::CellNumber(V(), F("Val"), V().ValueAt(row, F("Val")));
+      const auto entry = std::find_if(md.ValList.begin(), md.ValList.end(),
+                                      [&](const engine::ValRecords& e) { return e.Name == name; });
+      if (entry == md.ValList.end()) {
+        ADD_FAILURE() << "no cache entry for " << name;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(entry->Val, val) << name;
+    }
+  }
 };
 
 // Rows appended and posted without being named get the base name and then the numbered series of
@@ -87,6 +116,7 @@
   // M has been renamed, so only the L series remains.
   V().Post();
   EXPECT_EQ(VariableNames(), (Names_{"L", "L1", "L2"}));
+  ExpectCacheMatchesTable("after posting M as L2");
 
   // After a post the message is shown again; a name of digits continues with NewName.
   AddVariable("12", "4");
@@ -138,6 +168,7 @@
     V().Post();
     EXPECT_EQ(V().ExactText(F("Val")), c.val) << c.formula;
     EXPECT_EQ(Records().ExactText(R("Val")), c.record) << c.formula;
+    ExpectCacheMatchesTable(c.formula);
   }
   AddVariable(G("层高"), "3.3*2");
   TypeFormula(G("$[层高]*10"));
@@ -210,6 +241,44 @@
   EXPECT_EQ(md.ValList[0].Val, 0);
   EXPECT_EQ(Records().ExactText(R("Val")), "0.00");
   EXPECT_EQ(app.VariablesWindowOpened, 1);
+  ExpectCacheMatchesTable("after the record defined h again");
+}
+
+TEST_F(VariablesTest, DeletingOneOfSeveralVariablesLeavesTheOthersWithTheirEntries) {
+  AddVariable("a", "1");
+  AddVariable("b", "2");
+  AddVariable("c", "3");
+  Records().SetRecNo(1);
+  TypeFormula("$[c]*10");
+  EXPECT_EQ(Records().ExactText(R("Val")), "30.00");
+
+  // The row in the middle goes, so the entry of c moves up behind that of a.
+  ASSERT_NO_FATAL_FAILURE(SelectVariable("b"));
+  V().Delete();
+  EXPECT_EQ(VariableNames(), (Names_{"a", "c"}));
+  ExpectCacheMatchesTable("after deleting b");
+  EXPECT_EQ(Records().ExactText(R("Val")), "30.00");
+
+  // A later change of c still reaches its own entry and the record that reads it.
+  ChangeFormula("c", "4");
+  ExpectCacheMatchesTable("after changing c");
+  EXPECT_EQ(Records().ExactText(R("Val")), "40.00");
+  // The record's reference resolved all the time, so nothing was defined for it.
+  EXPECT_EQ(app.VariablesWindowOpened, 0);
+}
+
+TEST_F(VariablesTest, EveryRecordThatReadsAVariableFollowsItsChange) {
+  AddVariable("x", "2");
+  Records().SetRecNo(1);
+  TypeFormula("$[x]*10");
+  Records().SetRecNo(3);
+  TypeFormula("$[x]+1");
+  EXPECT_EQ(Column("Val"), (Names_{"20.00", "2.00", "3.00", "4.00", "5.00"}));
+
+  // Record 3 is current and record 1 is only in view; both show the new value.
+  ChangeFormula("x", "3");
+  ExpectCacheMatchesTable("after changing x");
+  EXPECT_EQ(Column("Val"), (Names_{"30.00", "2.00", "4.00", "4.00", "5.00"}));
 }
 
 TEST_F(VariablesTest, RenamingUpdatesTheCacheEntryButNotTheFormulas) {
@@ -229,6 +298,7 @@
   // The current record computes again at once; its reference no longer resolves,
   // so it defines "a" again.
   EXPECT_EQ(VariableNames(), (Names_{"c", "b", "a"}));
+  ExpectCacheMatchesTable("after renaming a to c");
   // The record's formula still says $[a], and the re-created a is 0, so 0*3 gives 0.00.
   EXPECT_EQ(Records().ExactText(R("Val")), "0.00");
 }
@@ -248,6 +318,62 @@
   V().Last();
   // AutoId is the row number after loading, so the second row reads 2.
   EXPECT_EQ(V().AsInteger(F("AutoId")), 2);
+  ExpectCacheMatchesTable("after loading");
+}
+
+TEST_F(VariablesTest, ReloadingAfterARenameAndADeleteBringsBackTheStoredVariables) {
+  AddVariable("a", "1/3");
+  AddVariable("b", "2");
+  AddVariable("c", "2/3");
+  ASSERT_NO_FATAL_FAILURE(SelectVariable("a"));
+  V().Edit();
+  V().SetAsString(F("Name"), "a2");
+  V().Post();
+  ASSERT_NO_FATAL_FAILURE(SelectVariable("b"));
+  V().Delete();
+  ExpectCacheMatchesTable("before saving");
+
+  const std::string stored = V().SaveToBytes();
+  md.NewProjectTables();
+  EXPECT_TRUE(md.ValList.empty());
+  V().LoadFromBytes(stored);
+
+  ASSERT_EQ(VariableNames(), (Names_{"a2", "c"}));
+  // The cache takes the three stored decimals, not the full quotients.
+  EXPECT_DOUBLE_EQ(md.ValList[0].Val, 0.333);
+  EXPECT_DOUBLE_EQ(md.ValList[1].Val, 0.667);
+  ExpectCacheMatchesTable("after reloading");
+}
+
+TEST_F(VariablesTest, CancellingAChangeOrANewVariableLeavesCacheAndRecordsAlone) {
+  AddVariable("a", "2");
+  Records().SetRecNo(1);
+  TypeFormula("$[a]*3");
+
+  ASSERT_NO_FATAL_FAILURE(SelectVariable("a"));
+  V().Edit();
+  V().SetAsString(F("Name"), "z");
+  V().SetAsString(F("BDS"), "9");
+  V().Cancel();
+  EXPECT_EQ(V().AsString(F("Name")), "a");
+  EXPECT_EQ(V().ExactText(F("Val")), "2.000");
+  ExpectCacheMatchesTable("after cancelling the change of a");
+
+  V().Append();
+  V().SetAsString(F("Name"), "b");
+  V().SetAsString(F("BDS"), "7");
+  V().Cancel();
+  EXPECT_EQ(VariableNames(), Names_{"a"});
+  ExpectCacheMatchesTable("after cancelling the new b");
+  EXPECT_EQ(Records().ExactText(R("Val")), "6.00");
+
+  // The cancelled name is free, and a later change of a finds its entry.
+  AddVariable("b", "5");
+  ChangeFormula("a", "4");
+  EXPECT_EQ(VariableNames(), (Names_{"a", "b"}));
+  ExpectCacheMatchesTable("after posting b and changing a");
+  EXPECT_EQ(Records().ExactText(R("Val")), "12.00");
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(VariablesTest, AnUndefinedVariableWhileAVariableWithoutNameIsPendingReportsTheRequiredField) {
